Deleting what a build placed should leave the route's records settled before the host starts erasing. Today an assembled bend, a flange joint, a part link and the ends of an element still have their entries, or part of them, in the route while the host erases the objects those entries name. Code that runs during such an erase and asks the route gets a record of something half gone, or changes a record that the deletion is still reading. Each of these deletions should drop its own entry first. What is erased, the order of erasing and the returned values should stay the same.

These deletions do not agree on when a record goes relative to the host objects it names. DeleteElement states the rule in its own comment: the record goes before the host object, so the map no longer holds the element while the host erases it. But it applies that rule only to the last object, after the loop over the ends has already erased the items and the tubes. DeleteFlangeJoint calls RemoveKey as its very last step, and DeleteAssembledBend calls it after the sections are gone.

The reason this matters is re-entrancy. eraseObjectById hands control to the host, and the existing comment only makes sense if something may look at the map during that call. I still have to check which host notifications reach the route manager, but it is probably safest to assume that any erase can lead back into it. In that case, whatever the maps hold at that moment is what the other code sees.

There are two separate risks. The first is a stale answer: a lookup succeeds and returns a record whose objects are partly erased. The second is worse. EraseItems walks end.m_objects through a reference that may point into the stored element, and it reads the size and the data again after each erase. If the element is removed from the map during that walk, the reference dangles. EraseElementParts has the same exposure, because it keeps its element pointer across every erase and writes setNull through it afterwards.

Take an element whose first end lists objects A and B and whose second end lists C. With the present EraseItems, the first end's list still holds A and B while the host erases A, and it is emptied only after B. EraseElementParts then goes on to the second end, so C is still listed during the first two erases. With the new lines, both lists are empty and both tube ids are null before A is erased. The host still receives A, then B directly after A, then the first end's tube if it has one, and C comes later.

To get there I split EraseItems into two steps. TakeItems copies the ids of an end into a list owned by the caller and empties the end. EraseIds erases a list in order, skipping null ids and doing nothing without an object manager, which are the conditions EraseItems checks today. EraseItems stays as the two steps in sequence, so the places that clear a single end keep their call and get the safer order with it.

EraseElementParts needs the two steps apart, because it clears several ends. It first takes the items and the tube id of every used end and nulls the stored id, and only then erases, end by end, items before tube as now. After the first loop it no longer touches element at all, so it does not matter what happens to the map. The local arrays have four places, which matches the comment that four ends are converted or used at most; the loop bound remains the same ElementEndCount value that already indexes m_ends.

In DeleteElement the copy already exists, so the only thing to do is to remove the record right after the copy is made. The cascade does not need the stored element: the loop runs over the ends of the copy, and the own host object is read from the copy as well. The far end of a tube belongs to another element, and a tube with both ends at this point is already excluded by the atFirst and atLast check. The routing command's synchronisation calls DeleteElement with a point id and nothing more, so it is not affected.

DeleteAssembledBend and DeleteFlangeJoint also work on copies today, so moving RemoveKey up is enough. For a bend with three sections, the present code erases three section objects while GetAssembledBend would still return the bend; with the new order it returns false from the first erase on. In the flange joint, the two id lists can go through EraseIds, which skips null ids just as EraseObject does, and that replaces two hand-written loops.

The part links are the most uneven pair. RemovePartLink drops the id-to-key entry first, then erases the tube and updates the sketch points, and drops the link itself at the end. RemovePartLinkByObject does the reverse: the link goes first and the id-to-key entry last. So during the erase, one leaves a link without its way back and the other leaves a key that leads to no link. I want both entries gone before EraseObject in both functions.

That move makes the lifetime of the arguments important. RemovePartLinkByObject takes the id by reference, and a caller may pass an id that lives inside a record. Today EraseElementParts does exactly that and has a comment explaining why it must clear the id only afterwards. Copying the id into a local before either RemoveKey removes that dependency. In RemovePartLink the key argument is used for the last time in the first removal, so it cannot be outlived by the entry it may refer to.

UpdateTubeSketchPoints stays after the erase in both functions. Today it runs with the link present in one function and absent in the other, so it probably does not depend on the link maps, and it is given only the two point numbers. For a link from point 5 to point 9 the numbers come from the copied record in one case and from the parsed key text in the other, and that stays so, including the case where the key does not parse and the update is skipped.

I considered a guard flag that would make the manager refuse calls during an erase. That would need a new member, and it would turn legitimate queries into failures. I also considered one queue of objects that is erased when the whole cascade ends. It would move the sketch updates relative to the tube erases and change the order in which the host sees the objects. Reordering the record removal gives the useful part of both with no visible difference to an ordinary caller.

The only thing a caller can notice is what the route answers while an erase is in progress. Return values do not change: a missing key still gives false before anything happens, and a found one still gives true. A tube id without a key still leaves its host object alone, and EraseElementParts still clears that id from the end.

A test should use an object manager that queries the route from inside eraseObjectById. For a bend, a flange joint and an element it should see that the matching Get call already fails, and for a tube that HasPartLink and FindPartLinkKey both return false. A second check should record the sequence of erased ids for an element with items and tubes on two ends and compare it with the expected order. A third should delete the element from inside the erase that EraseElementParts starts, and expect that call to finish and return true.

@@ -32,13 +32,29 @@
   return true;
 }
 
-// Empties the list after the host objects are erased, so a second call for the same end finds
-// nothing to erase. Null ids are skipped, and without an object manager the list is still emptied.
+// Appends the ids of the end's items to ids and empties the end's list. Nothing is erased here, so
+// a caller can settle all its records first and hand the ids to EraseIds afterwards.
+void TakeItems(RouteElementEnd& end, kyrWorkIDArray& ids) {
+  for (int i = 0; i < end.m_objects.GetSize(); ++i)
+    ids.Add(end.m_objects.GetData()[i].m_idObject);
+  end.m_objects.RemoveAll();
+}
+
+// Erases the listed objects in the host, in list order. Null ids are skipped, and without an
+// object manager nothing happens. The list must be the caller's own, not one inside a stored
+// record: the maps may change while the host erases.
+void EraseIds(const kyrWorkIDArray& ids) {
+  for (int i = 0; i < ids.GetSize(); ++i)
+    if (!kyrIsNullWorkID(ids[i]) && gpKyObjManager)
+      gpKyObjManager->eraseObjectById(ids[i]);
+}
+
+// Empties the list before the host objects are erased, so a second call for the same end finds
+// nothing to erase, even one made during the erase. The end is not used once erasing starts.
 void EraseItems(RouteElementEnd& end) {
-  for (int i = 0; i < end.m_objects.GetSize(); ++i)
-    if (!kyrIsNullWorkID(end.m_objects.GetData()[i].m_idObject) && gpKyObjManager)
-      gpKyObjManager->eraseObjectById(end.m_objects.GetData()[i].m_idObject);
-  end.m_objects.RemoveAll();
+  kyrWorkIDArray ids;
+  TakeItems(end, ids);
+  EraseIds(ids);
 }
 
 // Drops null ids, so the Collect methods built on it can count what they gathered and never pass
@@ -160,8 +176,11 @@
   const RouteElement* stored = m_fittings.m_elements.Lookup(id);
   if (!stored)
     return false;
-  // The cascades below change other elements (and may come back to this one): work on a copy.
+  // The record goes before anything is erased, so the map no longer holds the element while the
+  // host erases its parts. The cascades below also change other elements: from here on only the
+  // copy is read.
   RouteElement element = *stored;
+  m_fittings.m_elements.RemoveKey(id);
   for (RouteElementEnd& end : element.m_ends) {
     if (kyrIsNullWorkID(end.m_idObject))
       continue;
@@ -185,9 +204,6 @@
     RemovePartLinkByObject(end.m_idObject);
     EraseItems(end);
   }
-  // The record goes before the host object, so the map no longer holds the element while the host
-  // erases it. The id is read from the copy, which outlives the record.
-  m_fittings.m_elements.RemoveKey(id);
   EraseObject(element.m_part.m_idObject);
   return true;
 }
@@ -199,15 +215,21 @@
   if (!element)
     return false;
   const int count = ElementEndCount(element->m_part.m_nKind);
+  // Every end in use is emptied before the first object is erased. After this loop the element
+  // pointer is not used any more, since the map may change while the host erases.
+  kyrWorkIDArray items[4];
+  kyrWorkID tubes[4];
   for (int i = 0; i < count; ++i) {
-    // The link removal may reach other elements, never this map's shape: the pointer stays.
     RouteElementEnd& end = element->m_ends[i];
-    EraseItems(end);
-    if (!kyrIsNullWorkID(end.m_idObject))
-      RemovePartLinkByObject(end.m_idObject);
-    // Cleared only after the link is removed, because RemovePartLinkByObject takes this very id by
-    // reference and still uses it in its last step.
+    TakeItems(end, items[i]);
+    tubes[i] = end.m_idObject;
     end.m_idObject.setNull();
+  }
+  // End by end, the items first and then the tube with its link.
+  for (int i = 0; i < count; ++i) {
+    EraseIds(items[i]);
+    if (!kyrIsNullWorkID(tubes[i]))
+      RemovePartLinkByObject(tubes[i]);
   }
   return true;
 }
@@ -242,12 +264,12 @@
   const AssembledBendRecord* stored = m_fittings.m_bends.Lookup(id);
   if (!stored)
     return false;
-  // A full copy, because the bend's object id is still needed after RemoveKey has taken the stored
-  // record away.
+  // A full copy, because the sections and the bend's object id are still needed after RemoveKey has
+  // taken the stored record away. The record goes before the first section is erased.
   const AssembledBendRecord bend = *stored;
+  m_fittings.m_bends.RemoveKey(id);
   for (int i = 0; i < bend.m_sections.GetSize(); ++i)
     EraseObject(bend.m_sections.GetData()[i].m_idSecond);
-  m_fittings.m_bends.RemoveKey(id);
   EraseObject(bend.m_idBend);
   return true;
 }
@@ -288,17 +310,15 @@
   const FlangeJointRecord* stored = m_fittings.m_flangeJoints.Lookup(id);
   if (!stored)
     return false;
-  // Works on a copy, so the id lists being walked do not depend on the stored record while the
-  // host erases objects. The flanges go through EraseHostObject, which also drops their part
-  // records; the objects in the two lists are only erased in the host.
+  // Works on a copy, so the record can go before the host erases the first object. The flanges go
+  // through EraseHostObject, which also drops their part records; the objects in the two lists are
+  // only erased in the host.
   const FlangeJointData joint = stored->m_data;
+  m_fittings.m_flangeJoints.RemoveKey(id);
   EraseHostObject(joint.m_idFlange1);
   EraseHostObject(joint.m_idFlange2);
-  for (int i = 0; i < joint.m_ids1.GetSize(); ++i)
-    EraseObject(joint.m_ids1[i]);
-  for (int i = 0; i < joint.m_ids2.GetSize(); ++i)
-    EraseObject(joint.m_ids2[i]);
-  m_fittings.m_flangeJoints.RemoveKey(id);
+  EraseIds(joint.m_ids1);
+  EraseIds(joint.m_ids2);
   return true;
 }
 
@@ -383,13 +403,14 @@
   if (!stored)
     return false;
   const PartLinkRecord link = *stored;
-  // The id-to-key entry goes before the host object, so the two maps never lead from an erased
-  // tube back to this link. A link without a tube has no such entry.
+  // Both entries go before the host object, so neither map leads to the link while the host erases
+  // its tube. The link goes first: key may refer to text held in these maps and is not used after
+  // this. A link without a tube has no id-to-key entry.
+  m_fittings.m_partLinks.RemoveKey(key);
   if (!kyrIsNullWorkID(link.m_idTube))
     m_fittings.m_partLinkKeys.RemoveKey(link.m_idTube);
   EraseObject(link.m_idTube);
   UpdateTubeSketchPoints(link.m_nFirstPoint, link.m_nLastPoint);
-  m_fittings.m_partLinks.RemoveKey(key);
   return true;
 }
 
@@ -400,14 +421,17 @@
   if (!stored)
     return false;
   const KyrStringW key = *stored;
+  // The id is copied as well, because the caller's reference may lie in one of the records that go.
+  const kyrWorkID tube = id;
+  // As in RemovePartLink, both entries go before the host object.
   m_fittings.m_partLinks.RemoveKey(key);
-  EraseObject(id);
+  m_fittings.m_partLinkKeys.RemoveKey(tube);
+  EraseObject(tube);
   // The link record is already gone here, so the point numbers are read back out of the key text.
-  // If the key does not parse, the sketch points are not updated, but the removal still completes.
+  // If the key does not parse, the sketch points are not updated, but the removal is complete.
   PartLinkRecord numbers;
   if (ParsePartLinkKey(key, numbers))
     UpdateTubeSketchPoints(numbers.m_nFirstPoint, numbers.m_nLastPoint);
-  m_fittings.m_partLinkKeys.RemoveKey(id);
   return true;
 }
 
